When new fiscal documents appear while sendAllUnsent is already sending, the run can end in a failure saying the register does not take receipts, although every receipt was taken. The user is then told to look for a fault that does not exist. Documents made during the sending should be sent too, and a register that really never takes a receipt must still end the run with that failure.

The number of passes is fixed from the count read at the start: outcome.total plus one. The extra pass is meant for the transfer that finds nothing left. If a document is made while the loop runs, that extra pass sends it instead, the loop runs out, and the function falls through to the error saying the register does not take receipts. The code thus treats "we used up the passes" as "the register is stuck", and these are two different things.

Simply raising the bound or dropping it does not help. A larger margin only moves the false failure to a busier register, and without a bound a register that keeps offering the same document would keep us sending for ever. What tells the two cases apart is already in the status record: besides Count, it has FirstDoc, the first waiting document. So when the passes run out I ask GetOfdExchangeStatus again. If nothing waits, the run is a success. If FirstDoc has not grown since the last reading, the existing failure stands. Otherwise the waiting documents get their own passes, again their count plus one.

Take a start with Count 2 and FirstDoc 10, with documents 12 and 13 made meanwhile. Today the three passes send 10, 11 and 12, and the run then fails with 3 sent of 3 while 13 still waits. With the new check the second reading gives Count 1 and FirstDoc 13, which is greater than 10, so total becomes 4 and two more passes are allowed. The first of them sends 13, and the second is there for the transfer that finds nothing. If only document 12 is made, the second reading gives Count 0 and the run returns 3 of 3 without a failure. In that case onDocument gets no closing result saying that nothing is left, but it gets none today either.

For a register stuck from the beginning, Count stays 2 and FirstDoc stays 10, so it fails after the same three passes and with the same message as now. One that takes some receipts and then sticks gets another round before FirstDoc stops growing, so it may repeat a few more transfers, but it still ends. A FirstDoc that always reads 0 also leads to the old failure. If the second status query fails, that error is reported with the same context as the first one. The new total is capped so that sent plus an INT64_MAX count cannot overflow, and passes stays unsigned for the same reason.

A test should add a document during the sending, for example from onProgress, and expect no failure and equal sent and total, once with one extra document and once with two. Another should keep the stuck register failing after Count plus one transfers. The callers in the command line and the window only take the outcome, so they should need no change.

@@ -45,12 +45,15 @@
     if (!status.ok()) return failed(Error::wrap("ошибка получения статуса ОФД", status.error()));
     outcome.total = std::max<int64_t>(status.value().Count, 0);
     if (outcome.total > 0 && options.onProgress) options.onProgress(0, outcome.total);
-    // Each pass sends one document; the count read at the start bounds the
+    // Each pass sends one document; the count the register gave bounds the
     // passes, so a register that never takes a receipt cannot keep us sending
-    // for ever. Unsigned: a register announcing INT64_MAX documents must not
-    // overflow the count.
-    const uint64_t passes = static_cast<uint64_t>(outcome.total) + 1;
-    for (uint64_t pass = 0; pass < passes; ++pass) {
+    // for ever. When they run out the register is asked again: documents made
+    // meanwhile get passes of their own, as long as the first waiting document
+    // has moved on. Unsigned: a register announcing INT64_MAX documents must
+    // not overflow the count.
+    uint64_t passes = static_cast<uint64_t>(outcome.total) + 1;
+    int64_t firstWaiting = status.value().FirstDoc;
+    for (;;) {
         if (options.stopRequested && options.stopRequested()) {
             outcome.stopped = true;
             return outcome;
@@ -62,8 +65,21 @@
         outcome.sent += sent.value().DocumentsSent;
         outcome.total = std::max(outcome.total, outcome.sent);
         if (options.onProgress) options.onProgress(outcome.sent, outcome.total);
+        if (--passes > 0) continue;
+
+        status = device.GetOfdExchangeStatus();
+        if (!status.ok()) return failed(Error::wrap("ошибка получения статуса ОФД", status.error()));
+        const int64_t waiting = std::max<int64_t>(status.value().Count, 0);
+        if (waiting == 0) return outcome;
+        // The same document still first: its receipt was not taken.
+        if (status.value().FirstDoc <= firstWaiting)
+            return failed(Error("документы остаются неотправленными: ККТ не принимает квитанции"));
+        firstWaiting = status.value().FirstDoc;
+        // Capped, so that a huge count does not overflow the sum.
+        const int64_t added = std::min<int64_t>(waiting, INT64_MAX - outcome.sent);
+        outcome.total = std::max(outcome.total, outcome.sent + added);
+        passes = static_cast<uint64_t>(waiting) + 1;
     }
-    return failed(Error("документы остаются неотправленными: ККТ не принимает квитанции"));
 }
 
 }  // namespace ts::app
